When a URL's path contains a %-escape that libcurl refuses to decode, such as "%01", URLPath returns "/", and SplitURL with decode_path set reports success with the path "/". A caller cannot tell this from a URL that really points at the root and goes on with the wrong path. A part that is present but cannot be read should be a failure: SplitURL should return libcurl's reason, URLPath an empty string, and JoinURLPath its "invalid base URL" error. Parts that the URL does not have should still come back as they do today.

The cause sits in Get. It calls curl_url_get and returns an empty string for any code other than CURLUE_OK, so two different answers collapse into one. The first answer is that the URL has no such part, which is normal for a port, a query or user information. The second is that the part exists but libcurl could not hand it over. The comment above Get only promises the first meaning.

The second answer is reachable with ordinary text. When CURLU_URLDECODE is passed, libcurl documents that it refuses a result containing a byte value below 32 and returns an error instead. SplitURL passes that flag for the path when decode_path is set, and URLPath always sets decode_path. The parser itself does not object to such an escape, because "%01" is plain printable text until somebody decodes it.

What happens next makes the loss worse. SplitURL sees an empty path and pushes '/' into it, which is right for a URL without a path and wrong for one whose path was refused. For "https://h/a%01b", URLPath therefore returns "/" today. The result looks like a valid answer, so nothing downstream has a reason to doubt it.

That matters because of who asks. The request-signing code takes its path from URLPath, and so does the header function of the custom WebSocket stream. Both probably feed the path into a text that the server computes again from the real request, so a silent "/" would surface much later as a rejected request with a misleading cause. An empty string is already what URLPath gives for a URL that does not parse, so it is the natural signal here too. Whether the signing code acts on an empty path still has to be checked.

I want the distinction made in Get, since that is the one place that holds the CURLUcode. Get will return Result<std::string>: a string, possibly empty, when the part was read or is absent, and libcurl's reason when reading failed. A local check in SplitURL, for example comparing an empty decoded path with the raw path, would cure only the path. It would also leave JoinURLPath reading the base path through a function that hides failures.

The next question is which codes count as failures. I could list every "no such part" code and treat the rest as errors, but then a missing part reported under a code I did not list would break URLs that work today. The opposite choice is safer: CURLUE_OUT_OF_MEMORY and CURLUE_URLDECODE are failures, and any other code still yields an empty string. Those two codes are the ones that say the part is there and could not be delivered, so absent parts keep their present result.

SplitURL reads nine parts, and each read can now fail. Nine separate checks would bury the function, so I prefer a small local table that pairs each CURLUPart with its destination string and its flags, walked by one loop that returns on the first error. The user, password and options texts go into local strings, because URLParts only records has_user. That flag stays true when at least one of the three is not empty, exactly as now.

One detail of the table needs care. The expression that chooses between CURLU_URLDECODE and 0 has type int, and placing it directly in a braced initializer for an unsigned member would be a narrowing conversion, which is ill-formed. Computing path_flags as an unsigned variable first avoids that. The substitution of '/' stays after the loop, where an empty path can no longer stand for a refused one. The std::move calls also call for the <utility> header.

JoinURLPath has the same weakness in a rarer form. It reads the base path without decoding, so only memory exhaustion can make that read fail. In that case joined would start out empty, and a base of "https://h/v1" with "/candles" would yield "https://h/candles", silently losing "/v1". It should fail with "invalid base URL", the fixed text that the function already uses for a base that does not parse. I do not pass libcurl's reason on there, since the function deliberately replaces it.

The final read of the whole URL in JoinURLPath already treats an empty string as an error, and that check has to remain. With Get as planned, libcurl may still answer with a code saying that a component needed for the whole URL is missing, and Get turns that into an empty string. So the condition covers both a failed Result and an empty text, with the same error as before. The existing comment, which says that Get reports a failed read as an empty string, would become false and needs rewording.

Here are the values side by side. For "https://h/a%01b?q=1" with decode_path set, SplitURL now succeeds with path "/" and query "q=1"; afterwards it fails with the text curl_url_strerror gives for CURLUE_URLDECODE. URLPath on the same URL goes from "/" to an empty string. For "https://h/a%20b", URLPath gives "/a b" both before and after, and for "https://h" it gives "/" both times. Without decode_path, SplitURL keeps returning "/a%01b", because nothing is decoded.

Tests should pin those cases: URLPath on a path with "%01" and one with "%0A" is empty, SplitURL with decode_path fails on them with a non-empty text, and SplitURL without it succeeds. A URL with no port, query, zone or user information should still split, with those strings empty and has_user false, since that guards the choice of failure codes. The out-of-memory branches are hard to reach from a test, so I would leave them to reading. The signatures of the public functions do not change.

@@ -1,8 +1,9 @@
 /*
- * Wraps libcurl's URL parser. Parse turns a text into an owned handle or an error, Get copies
- * single parts out of it, and the public functions are built from these two. SplitURL returns the
- * parts, URLPath and URLOrigin reduce its result to one string, and JoinURLPath edits the handle
- * and reads the whole URL back.
+ * Wraps libcurl's URL parser. Parse turns a text into an owned handle or an error. Get copies
+ * single parts out of it, and tells a part that the URL lacks from one that libcurl cannot hand
+ * over. The public functions are built from these two. SplitURL returns the parts, URLPath and
+ * URLOrigin reduce its result to one string, and JoinURLPath edits the handle and reads the whole
+ * URL back.
  */
 #include "05_http/httpclient/url.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qv::httpclient {
 
@@ -20,10 +22,17 @@
 };
 using Handle = std::unique_ptr<CURLU, HandleFree>;
 
-// The part, or empty when the URL has none.
-std::string Get(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// The part, empty when the URL has none, or libcurl's reason when it has one that cannot be read.
+Result<std::string> Get(CURLU* h, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(h, part, &out, flags) != CURLUE_OK || !out) return {};
+  const CURLUcode rc = curl_url_get(h, part, &out, flags);
+  // These two codes mean that the part is there but was not handed over: memory ran out, or a
+  // %-escape stands for a control character, which libcurl refuses to decode. The other codes say
+  // that the URL lacks the part.
+  if (rc == CURLUE_OUT_OF_MEMORY || rc == CURLUE_URLDECODE) {
+    return Fail(NewError(curl_url_strerror(rc)));
+  }
+  if (rc != CURLUE_OK || !out) return std::string();
   std::string s(out);
   curl_free(out);
   return s;
@@ -55,21 +64,39 @@
   Result<Handle> h = Parse(url, flags);
   if (!h) return Fail(h.error());
   URLParts parts;
-  parts.scheme = Get(h->get(), CURLUPART_SCHEME);
-  parts.has_user = !Get(h->get(), CURLUPART_USER).empty() ||
-                   !Get(h->get(), CURLUPART_PASSWORD).empty() ||
-                   !Get(h->get(), CURLUPART_OPTIONS).empty();
-  parts.host = Get(h->get(), CURLUPART_HOST);
-  parts.zone_id = Get(h->get(), CURLUPART_ZONEID);
-  parts.port = Get(h->get(), CURLUPART_PORT);
-  parts.path = Get(h->get(), CURLUPART_PATH, opts.decode_path ? CURLU_URLDECODE : 0);
+  std::string user;
+  std::string password;
+  std::string options;
+  const unsigned path_flags = opts.decode_path ? CURLU_URLDECODE : 0;
+  const struct {
+    CURLUPart part;
+    std::string* to;
+    unsigned flags;
+  } reads[] = {
+      {CURLUPART_SCHEME, &parts.scheme, 0},
+      {CURLUPART_USER, &user, 0},
+      {CURLUPART_PASSWORD, &password, 0},
+      {CURLUPART_OPTIONS, &options, 0},
+      {CURLUPART_HOST, &parts.host, 0},
+      {CURLUPART_ZONEID, &parts.zone_id, 0},
+      {CURLUPART_PORT, &parts.port, 0},
+      {CURLUPART_PATH, &parts.path, path_flags},
+      {CURLUPART_QUERY, &parts.query, 0},
+  };
+  for (const auto& r : reads) {
+    Result<std::string> text = Get(h->get(), r.part, r.flags);
+    if (!text) return Fail(text.error());
+    *r.to = std::move(*text);
+  }
+  parts.has_user = !user.empty() || !password.empty() || !options.empty();
+  // Empty means absent here; a path that cannot be read has failed above.
   if (parts.path.empty()) parts.path.push_back('/');
-  parts.query = Get(h->get(), CURLUPART_QUERY);
   return parts;
 }
 
 // Any scheme is allowed so that WebSocket URLs work too; with the default options "wss" could be
-// refused and give an empty path.
+// refused and give an empty path. A path that cannot be decoded gives an empty one too, and not
+// "/", which would name another resource.
 std::string URLPath(std::string_view url) {
   auto parts = SplitURL(url, {.any_scheme = true, .decode_path = true});
   return parts ? parts->path : std::string();
@@ -87,7 +114,10 @@
   Result<Handle> h = Parse(base, CURLU_NON_SUPPORT_SCHEME);
   // libcurl's reason is replaced by one fixed text here.
   if (!h) return Fail(NewError("invalid base URL"));
-  std::string joined = Get(h->get(), CURLUPART_PATH);
+  Result<std::string> base_path = Get(h->get(), CURLUPART_PATH);
+  // Going on without the base's own path would give a valid URL of something else.
+  if (!base_path) return Fail(NewError("invalid base URL"));
+  std::string joined = std::move(*base_path);
   while (!joined.empty() && joined.back() == '/') joined.pop_back();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Both sides have lost their slashes at the joint, so this one is the only one: "/v1/" and
@@ -101,9 +131,10 @@
       curl_url_set(h->get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return Fail(NewError("invalid URL path"));
   }
-  std::string out = Get(h->get(), CURLUPART_URL);
-  // Get reports a failed read as an empty string, which must not pass as a joined URL.
-  if (out.empty()) return Fail(NewError("invalid base URL"));
+  Result<std::string> out = Get(h->get(), CURLUPART_URL);
+  // Get gives an empty string when libcurl lacks a part that the whole URL needs, and that must not
+  // pass as a joined URL either.
+  if (!out || out->empty()) return Fail(NewError("invalid base URL"));
   return out;
 }
 
